The peak meter tests check loud samples only at a scatter of places. A vector build that skips one lane in a longer run, or a tail that reads past the byte count, could slip through. The posting tests use one buffer whose right side is always louder, so a mono report that simply repeats the right peak would pass.

Please cover a single peak at each sample position, for MeasurePeaks up to five groups of samples and for the passes at several group counts, with loud data behind the end. Also cover reports with a louder left side, an unpaired last sample and a short count.

The meter has a simple rule, the largest absolute value per channel, but its implementation has many places where a sample can get lost. As I know it from the header, MeasurePeaks runs a vector pass over whole groups of PeakGroupSamples samples, which is 16, and something else has to deal with the samples after the last whole group. A mistake there probably affects one lane or one remainder length and leaves the rest correct. Tests for such code have to vary the position of the peak as well as its value.

At present the position varies through noise. The comment on the noise buffer says that it has one loud sample per channel at a place that moves with the seed. That is useful for mixed data, but each buffer tries one place per side, so a long buffer has many places that no seed reaches. When a comparison fails, the message gives a group count and a seed, and from those I still have to work out which position was wrong.

The posting test has a narrower blind spot. Its body holds one fixed buffer, {1000, -20000, 50, 7}, so the left peak is 1000 and the right peak is 20000 whenever all 8 bytes are counted. The right side is louder in all those rows. In mono both parameters must carry the larger peak, yet with this data "the larger peak" and "the right peak" are the same number.

To see what that hides, suppose PostLevels copied the right peak into both parameters for one channel. With the present buffer the mono report would be 20000 and 20000, exactly what is expected, and the test would pass. With {-20000, 1000, 7, 50} the same fault would report 1000 and 1000, while the correct report is 20000 and 20000. One row with the louder sample on the left is enough to separate the two behaviours.

For the positions I use a silent buffer with a single loud sample of magnitude 12345 and go through the indexes one by one. Silence matters here, because no neighbour can cover for a skipped sample: if the loud one is missed, its side reads 0. The opposite side is checked as well and must stay at 0, which catches a sample that is credited to the wrong channel.

I considered simply raising the number of seeds in the noise comparison. That would reach more places, but it would still depend on how the seed maps to an index, and a failure would remain hard to read. Comparing with PlainPeaks is also unnecessary here, since the expected answer follows directly from the parity of the index. The noise comparison keeps its own value for mixed data, so I leave it alone and put the new checks beside it.

The end of the buffer deserves the same attention. A pass or a tail that reads too far usually goes unnoticed when the vector ends there, because whatever follows in memory may be quiet. So I allocate one more group behind the used samples and fill it with 32767. It is valid memory, so the test itself does nothing undefined, and a value counted from it exceeds 12345 and shows up at once as a wrong peak.

For MeasurePeaks I run the sample count from 1 to 5 * PeakGroupSamples, which is 80. That gives buffers with no whole group, with one to four whole groups followed by each possible shorter remainder, and finally five whole groups exactly. Take a count of 18 and index 17: the call gets 36 bytes, the expected result is 0 on the left and 12345 on the right, and the 16 samples behind the end must not matter. With index 16 the two sides swap.

The passes get their own test because MeasurePeaks uses only the fastest usable build, as the header says, so testing through it would leave the others out. The existing PeakPassTest suite already runs for each usable pass, so one more TEST_P fits naturally. I pick 1, 3, 4, 5 and 9 groups, on the assumption that an unrolled pass probably handles a few groups per turn and finishes the remaining ones separately. With 9 groups there are 144 positions, which is still cheap.

Both signs are tried at each position. A pass that takes the maximum without the absolute value in one lane would still find +12345 there but miss -12345, and a pass that looks only at minima would do the opposite. I keep -32768 out of these loops, because FullScaleValues fills whole buffers with it and expects 0, so a lane that mishandles it already shows there.

For the posting rows, each case needs to be able to bring its own data. I give PostCase a last member, samples, whose default is the present buffer. The existing rows therefore keep their text and their meaning, and only rows that care about the data spell it out. Writing a second test body for the louder left would repeat the call, the count check and the two comparisons for no gain.

Once the data sits in the row, a byte count larger than the data becomes an easy slip, and PostLevels would then read past the vector. An ASSERT_LE before the call stops such a row with its name. The rows with a count of 0 or -4 pass that assertion without special treatment, since both are below the size in bytes.

The new rows cover the louder left in stereo, in mono and with zero channels, where the report still has two separate peaks. Two more use {10, 20, -3000} with 6 bytes: the unpaired last sample belongs to the left, so stereo must report 3000 and 20, and mono 3000 twice. The last row counts 4 bytes of {1, 2, 30000, 30000} and must report 1 and 2, so the posting path is shown to respect its byte count too.

What these tests should pin down is the contract and not the layout of any particular build. The expected values come from the channel order, the byte count and the header's rule that an unpaired sample is left, so a rewritten pass can keep using them unchanged. For failures I want the position to be readable straight away, so each lone-peak check runs under a trace with the length, the index and the sign. The comment at the top of the tests also has to mention the lone peak, because it describes how the passes are checked.

@@ -17,8 +17,10 @@
 // Tests the peak meter at three levels: MeasurePeaks on whole buffers given by byte count, each
 // usable TPeakPass on whole groups of samples, and PostLevels, which turns a buffer into a window
 // message. Samples alternate left and right, starting with left. The passes are compared with
-// PlainPeaks, a simple reference, over repeatable noise. The posting tests set the engine's
-// HostWindow and CaptureParams, which are global and therefore reset after each test.
+// PlainPeaks, a simple reference, over repeatable noise. MeasurePeaks and the passes must also find a
+// lone peak wherever it stands in a silent buffer and ignore loud samples behind the buffer's end. The
+// posting tests set the engine's HostWindow and CaptureParams, which are global and therefore reset
+// after each test.
 struct PeakCase {
     const char* name;
     std::vector<std::int16_t> samples;
@@ -77,6 +79,41 @@
                     PeakCase{"forty samples", LongBuffer(), -1, 31000, 22222}),
     recordtest::CaseName());
 
+// The magnitude of the only loud sample in a lone-peak buffer.
+constexpr std::int16_t LonePeak = 12345;
+
+// A silent buffer of usedCount samples with the lone peak at index. One more group at full scale follows
+// that does not belong to the buffer, so a measurement that runs past the end shows 32767.
+std::vector<std::int16_t> LonePeakBuffer(std::int32_t usedCount, std::int32_t index, bool negative) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(usedCount + PeakGroupSamples), 32767);
+    std::fill_n(samples.begin(), usedCount, std::int16_t{0});
+    samples[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(negative ? -LonePeak : LonePeak);
+    return samples;
+}
+
+// The lone peak must show on its own side, which is left for an even index, and the other side must
+// stay at 0.
+void ExpectLonePeak(const TPeaks& peaks, std::int32_t index) {
+    const bool isLeft = index % 2 == 0;
+    EXPECT_EQ(peaks.Left, isLeft ? LonePeak : 0);
+    EXPECT_EQ(peaks.Right, isLeft ? 0 : LonePeak);
+}
+
+// The lengths run from a single sample to five whole groups, so up to four whole groups are followed by
+// every tail that is shorter than a group.
+TEST(MeasurePeaksPlaces, FindsALonePeakAtEveryPlace) {
+    for (std::int32_t sampleCount = 1; sampleCount <= 5 * PeakGroupSamples; ++sampleCount) {
+        for (std::int32_t index = 0; index < sampleCount; ++index) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sampleCount << " samples, peak at " << index
+                                                << (negative ? ", negative" : ", positive"));
+                const std::vector<std::int16_t> samples = LonePeakBuffer(sampleCount, index, negative);
+                ExpectLonePeak(MeasurePeaks(sampleCount * 2, samples.data()), index);
+            }
+        }
+    }
+}
+
 // Quiet noise with -32768 now and then, which must not count, and one loud sample per channel at a place
 // that moves with the seed through the lanes, the chains and the last groups of a vector pass.
 std::vector<std::int16_t> NoisyBuffer(std::int32_t sampleCount, std::uint32_t seed) {
@@ -135,6 +172,22 @@
     }
 }
 
+TEST_P(PeakPassTest, FindsALonePeakAtEveryPlace) {
+    const TPeakPass& pass = GetParam();
+    // In a silent buffer no neighbour can stand in for a sample that the pass skips.
+    for (const std::int32_t groupCount : {1, 3, 4, 5, 9}) {
+        const std::int32_t sampleCount = groupCount * PeakGroupSamples;
+        for (std::int32_t index = 0; index < sampleCount; ++index) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << groupCount << " groups, peak at " << index
+                                                << (negative ? ", negative" : ", positive"));
+                const std::vector<std::int16_t> samples = LonePeakBuffer(sampleCount, index, negative);
+                ExpectLonePeak(pass.Measure(samples.data(), groupCount), index);
+            }
+        }
+    }
+}
+
 TEST_P(PeakPassTest, FullScaleValues) {
     const TPeakPass& pass = GetParam();
     struct Fill {
@@ -200,17 +253,19 @@
     int reports;
     win::WPARAM wParam;
     win::LPARAM lParam;
+    // A row may bring its own samples. In these the left ones are 1000 and 50, the right ones -20000
+    // and 7, so all 8 bytes give peaks of 1000 and 20000.
+    std::vector<std::int16_t> samples{1000, -20000, 50, 7};
 };
 
 class PostLevelsCases : public PostLevelsTest, public testing::WithParamInterface<PostCase> {};
 
 TEST_P(PostLevelsCases, PostsOneReportPerBufferWithData) {
     const PostCase& c = GetParam();
-    // The left samples are 1000 and 50, the right ones -20000 and 7, so all 8 bytes give peaks of
-    // 1000 and 20000.
-    const std::vector<std::int16_t> samples{1000, -20000, 50, 7};
+    // A row that counts more bytes than it has would make PostLevels read past the samples.
+    ASSERT_LE(c.byteCount, static_cast<std::int32_t>(c.samples.size() * 2)) << c.name;
     CaptureParams.Channels = c.channels;
-    PostLevels(c.byteCount, samples.data());
+    PostLevels(c.byteCount, c.samples.data());
     const std::vector<win::MSG> reports = TakeReports();
     ASSERT_EQ(static_cast<int>(reports.size()), c.reports) << c.name;
     // Rows that expect no report have no message to look into, and their wParam and lParam are
@@ -230,7 +285,21 @@
                     PostCase{"mono reports the overall peak twice", 1, 8, 1, 20000, 20000},
                     PostCase{"before any recording reports two channels", 0, 8, 1, 1000, 20000},
                     PostCase{"no data", 2, 0, 0, 0, 0}, PostCase{"negative count", 2, -4, 0, 0, 0},
-                    PostCase{"one byte", 2, 1, 1, 0, 0}),
+                    PostCase{"one byte", 2, 1, 1, 0, 0},
+                    // With the louder side on the left, a mono report that repeated the right peak
+                    // would give 1000 twice.
+                    PostCase{"stereo with the louder left", 2, 8, 1, 20000, 1000, {-20000, 1000, 7, 50}},
+                    PostCase{"mono with the louder left", 1, 8, 1, 20000, 20000, {-20000, 1000, 7, 50}},
+                    PostCase{"before any recording with the louder left",
+                             0,
+                             8,
+                             1,
+                             20000,
+                             1000,
+                             {-20000, 1000, 7, 50}},
+                    PostCase{"stereo with an unpaired last sample", 2, 6, 1, 3000, 20, {10, 20, -3000}},
+                    PostCase{"mono with an unpaired last sample", 1, 6, 1, 3000, 3000, {10, 20, -3000}},
+                    PostCase{"only what the count covers", 2, 4, 1, 1, 2, {1, 2, 30000, 30000}}),
     recordtest::CaseName());
 
 } // namespace
